When a command's steps join a queue that is already running or held, the queue is searched again for every step, even if it has no place for that partition yet. The same happens to a whole new run as soon as one partition's steps include a state step. Large selections therefore cost far more than they need to. Steps for a partition that has no place in the queue, and that bring no state step, should go in without a search per step. The resulting queue must keep the same steps in the same order; progress may hear of them grouped by partition.

Merge has two ways of moving steps into the manager's queue. If the run is new and HasStateSteps finds nothing, Frame groups the steps by partition and pushes complete frames of Begin, the steps, PartState and End. In every other case a loop pops the steps one by one and gives each to Insert. Only the first way avoids searching, and the condition that selects it looks at the batch as a whole.

Insert has to find the right place for each step. It calls InsertBeforeState, and when that fails it tries to put a CPartState before the partition's End, and when that fails too it pushes a Begin and an End. For a partition that the queue does not know, the first step goes through this loop three times. Each later step finds the PartState on its first pass, but that PartState sits in a frame at the back of the queue, so the search probably walks past everything in front of it.

Take a running queue with 100 entries, none of them for partition 3, and a command that brings 50 delete steps for partition 3. Today the first step makes two failed passes and leaves Begin, PartState and End at the back, and the third pass places the step. The other 49 steps each search again, past the same 100 unrelated entries. The result is 153 entries, and its order is fixed from the start: Begin, the 50 steps, PartState, End. Batches of this size are realistic, because the delete command pushes one CDelete per selected location.

The second weak case is a new run in which only one partition has a state step. HasStateSteps answers for the whole batch, so a state step for partition 1 also sends the steps for partition 2 through Insert. Nothing about partition 2 requires that. The reason for the restriction is that Frame writes its own PartState, and this matters only for the partition whose steps already contain a state step.

So the decision belongs to the partition and not to the batch. A partition's steps can be framed directly when two things hold: the queue has no End and no state step for that partition, and none of its own steps is a state step. If either condition fails, Insert stays responsible, because its rules define where the steps go in those cases.

Frame already contains the grouping I need, but it is mixed with the pushing. I separate the two into helpers in an anonymous namespace: TakeByPartition empties the step list into groups, and PushFrame writes one group as a frame. Frame then becomes a loop over the groups. Because both ways of merging use the same PushFrame, the shape of a frame is written down in only one place for steps without a state step.

The groups keep the order in which their partitions first appear. For partitions 2, 1, 2 there is one group for 2 with both its steps, followed by one for 1. The present loop gives the same order when partitions are new to the queue, since Insert pushes a Begin and an End at the moment a partition's first step arrives. A map from partition to group index finds the group, while the vector carries the order.

To learn which partitions the queue already serves, FindFramed reads it once and collects the partition of every End and every state step. I include the state steps as well as End because InsertBeforeState accepts a state step as an anchor on its own. If I looked only at End, a queue with a state step but no End would get a second frame where Insert would have used the existing place. Begin does not count, because Insert never looks for one.

One reading before the loop is enough. Each partition comes up exactly once in the groups, so a frame created for one of them cannot affect the decision for a later one. With the 100 entries and 50 steps from above, the new code reads the 100 entries once and then makes 53 pushes. It ends with the same 153 entries in the same order.

For the mixed batch, let a new run receive delete A for partition 2, a state-and-file-list step S for partition 1 and delete B for partition 2. The present code produces Begin, A, B, PartState, End for partition 2 and then Begin, S, PartState, End for partition 1. Under the new rule the group for partition 2 is pushed as a frame, and the group for partition 1 goes through Insert, which makes the same three passes as before. The queue is identical, including the extra PartState after S.

That extra PartState may look redundant, but I leave it alone. Framing groups with state steps directly would mean reproducing the exact placement that repeated insertion before a state step gives, where a later step lands in front of an earlier PartState. That is easy to get subtly wrong, and such groups are probably short. For the same reason, steps for a partition that already has its place in the queue still search at least once each: they have to land in the middle, and Insert does that correctly.

I also considered routing everything through the per-partition branch, since a new run without state steps would end up in PushFrame for each group anyway. Frame and HasStateSteps are members of the class, though, and their condition still describes a valid short cut that needs no reading of the queue. Keeping them leaves the class as it is declared. HasStateSteps and the grouping share one IsStateStep test, so the two cannot come to disagree about what counts as a state step.

One difference can be observed from outside. The queue tells its progress object about each added step, and those notifications now arrive grouped by partition, with PartState and End after the steps of a directly built frame. The set of entries is the same, and a new run without state steps already reports in this order. The progress object probably only adds up amounts, but that still has to be checked. The download flag is still set before any step is taken, and execution still starts only for a new run.

Tests should compare the whole queue, entry by entry. The cases worth pinning down are a join for a partition that is missing from the queue, a join for one whose End is queued but whose state step has already been taken, an interleaved batch for partitions 2, 1, 2, and a mixed batch in which only one partition has a state step. The second case matters most, because the partition must count as framed there and Insert must add the missing PartState before the existing End.

@@ -2,11 +2,15 @@
  * Carries a command's steps from a private list into the manager's queue. Open must come first,
  * because it decides whether the steps join an existing queue or start a new run, and Merge relies
  * on that decision. Commit first applies the effect of the steps to the partition model, so the
- * model shows the outcome before the steps have been executed, and then moves the steps over.
+ * model shows the outcome before the steps have been executed, and then moves the steps over, one
+ * partition at a time.
  */
 #include "kivo/filemanager/manager/CommandBatch.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "kivo/filemanager/Codes.h"
@@ -18,6 +22,63 @@
 }
 
 using namespace Kivo::FileManager::Queue;
+
+namespace {
+// The steps of one partition, in the order the command gave them.
+struct SPartitionSteps {
+    int32_t m_partition = -1;
+    bool m_hasState = false;
+    std::vector<std::unique_ptr<CEntry>> m_steps;
+};
+
+bool IsStateStep(const CEntry& entry)
+{
+    return entry.m_type == kPartState || entry.m_type == kPartStateAndFileList;
+}
+
+// Empties steps. The groups keep the order of first appearance, which the map would lose by
+// sorting: steps for partitions 2, 1, 2 give one group for 2 with both its steps, then one for 1.
+std::vector<SPartitionSteps> TakeByPartition(CQueue& steps)
+{
+    std::vector<SPartitionSteps> groups;
+    std::map<int32_t, size_t> indexes;
+    while (std::unique_ptr<CEntry> step = steps.Pop()) {
+        const int32_t p = step->m_location.m_partition;
+        const auto [found, added] = indexes.try_emplace(p, groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().m_partition = p;
+        }
+        SPartitionSteps& own = groups[found->second];
+        own.m_hasState = own.m_hasState || IsStateStep(*step);
+        own.m_steps.push_back(std::move(step));
+    }
+    return groups;
+}
+
+// The partitions that have a place in the queue: those with an End or a state step, the entries
+// that an insertion looks for.
+std::set<int32_t> FindFramed(const CQueue& queue)
+{
+    std::set<int32_t> framed;
+    for (size_t i = 0; i < queue.GetCount(); ++i) {
+        const CEntry& entry = *queue.At(i);
+        if (entry.m_type == kEnd || IsStateStep(entry))
+            framed.insert(entry.m_location.m_partition);
+    }
+    return framed;
+}
+
+// Only for steps without a state step of their own, as the frame brings its PartState.
+void PushFrame(CQueue& queue, SPartitionSteps& own)
+{
+    queue.Push(std::make_unique<CBegin>(own.m_partition));
+    for (std::unique_ptr<CEntry>& step : own.m_steps)
+        queue.Push(std::move(step));
+    queue.Push(std::make_unique<CPartState>(own.m_partition));
+    queue.Push(std::make_unique<CEnd>(own.m_partition));
+}
+}  // namespace
 
 CCommandBatch::CCommandBatch(SManagerState& state, CQueueExecutor& executor) : m_state(state), m_executor(executor)
 {
@@ -100,12 +161,23 @@
     if (m_steps.HasDownloads())
         m_state.m_queue->SetDownloads(true);
     // Frame writes its own PartState for each partition, so it is used only when the steps bring
-    // no state step and the queue is new.
+    // no state step and the queue is new. Otherwise each partition is decided by itself: only one
+    // with a place in the queue or a state step of its own needs a search per step.
     if (!m_append && !HasStateSteps()) {
         Frame();
     } else {
-        while (std::unique_ptr<CEntry> step = m_steps.Pop())
-            Insert(std::move(step));
+        CQueue& queue = *m_state.m_queue;
+        // Read once: each partition comes up once below, so a frame added for one of them never
+        // matters to a later one.
+        const std::set<int32_t> framed = FindFramed(queue);
+        for (SPartitionSteps& own : TakeByPartition(m_steps)) {
+            if (own.m_hasState || framed.count(own.m_partition) != 0) {
+                for (std::unique_ptr<CEntry>& step : own.m_steps)
+                    Insert(std::move(step));
+            } else {
+                PushFrame(queue, own);
+            }
+        }
     }
     // Joined steps belong to a queue that is already running or held, so only a new run is started
     // here.
@@ -116,8 +188,7 @@
 bool CCommandBatch::HasStateSteps() const
 {
     for (size_t i = 0; i < m_steps.GetCount(); ++i) {
-        const int32_t type = m_steps.At(i)->m_type;
-        if (type == kPartState || type == kPartStateAndFileList)
+        if (IsStateStep(*m_steps.At(i)))
             return true;
     }
     return false;
@@ -125,24 +196,8 @@
 
 void CCommandBatch::Frame()
 {
-    // Remembers the order of first appearance, which the map would lose by sorting. Steps for
-    // partitions 2, 1, 2 give one frame for 2 with both its steps, then one for 1.
-    std::vector<int32_t> partitions;
-    std::map<int32_t, std::vector<std::unique_ptr<CEntry>>> steps;
-    while (std::unique_ptr<CEntry> step = m_steps.Pop()) {
-        auto& own = steps[step->m_location.m_partition];
-        if (own.empty())
-            partitions.push_back(step->m_location.m_partition);
-        own.push_back(std::move(step));
-    }
-    CQueue& queue = *m_state.m_queue;
-    for (const int32_t p : partitions) {
-        queue.Push(std::make_unique<CBegin>(p));
-        for (std::unique_ptr<CEntry>& step : steps[p])
-            queue.Push(std::move(step));
-        queue.Push(std::make_unique<CPartState>(p));
-        queue.Push(std::make_unique<CEnd>(p));
-    }
+    for (SPartitionSteps& own : TakeByPartition(m_steps))
+        PushFrame(*m_state.m_queue, own);
 }
 
 void CCommandBatch::Insert(std::unique_ptr<CEntry> step)
@@ -151,7 +206,8 @@
     const int32_t p = step->m_location.m_partition;
     // The loop relies on a failed insertion leaving the step in place, as it is offered again.
     // With no frame for the partition, the first pass adds Begin and End, the second puts
-    // PartState before End, and the third finds room for the step.
+    // PartState before End, and the third finds room for the step. Merge leaves that case to this
+    // loop only when the partition's steps bring a state step of their own.
     while (!queue.InsertBeforeState(std::move(step))) {
         std::unique_ptr<CEntry> state = std::make_unique<CPartState>(p);
         if (!queue.InsertBeforeEnd(std::move(state))) {
